The Haddock sentence above the generated IsGValue instances is written out twice, once for objects and interfaces and once for boxed types, though only the GValue link differs. Keep the shared wording in one place so the two cannot drift apart. Generated output must stay identical.

genGValueInstance and genBoxedGValueInstance each build the full documentation sentence and hand it to gvalueInstance as `comment`, which goes straight to doc::writeHaddock. The two sentences are the same except for one token: the object form links t'Data.GI.Base.GValue.GValue', while the boxed form links 'Data.GI.Base.GValue.GValue' without the t' prefix. The difference is hard to spot inside two long concatenations, and a rewording has to be made twice.

gvalueInstance already receives `t` and is the only place that writes the comment, so the sentence belongs there. Each caller then passes just the link, as `gvalueLink`. I pass the whole link rather than a boolean or a bare prefix, because the call then shows exactly the text that ends up in the documentation, and the helper needs no notion of boxed types. Using one link form for both would be simpler still, but it would change the generated documentation, and the comment above genBoxedGValueInstance records the missing prefix as a known difference.

For a type whose upperName is Widget, the object path now gives "Convert t'Widget' to and from t'Data.GI.Base.GValue.GValue'. See 'Data.GI.Base.GValue.toGValue' and 'Data.GI.Base.GValue.fromGValue'." With the new helper, the pieces around `gvalueLink` join to that same string, including the full stop right after the link. For a boxed type named Rectangle, both versions give "Convert t'Rectangle' to and from 'Data.GI.Base.GValue.GValue'." followed by the same second sentence. writeHaddock takes a string_view, and the temporary string lives until the call returns, so building the text in the argument is safe.

The signatures of both public functions stay as they are, so the object, interface and struct generators need no change. The comment on gvalueInstance has to explain the new parameter, including that the link carries its own quotes and any t' prefix. A test should pin down the complete comment line for one object and one boxed type, since the prefix is the detail most easily lost here.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// The IsGValue instance of (Maybe T) after its comment; `getPtr` is the
-// pointer type constructor the read pointer is annotated with.
-void gvalueInstance(CodeGen& cg, const std::string& t, const std::string& comment, const std::string& gtype,
+// The IsGValue instance of (Maybe T) after its comment; `gvalueLink` is the
+// comment's link to GValue, with its quotes and any t' prefix, and `getPtr` is
+// the pointer type constructor the read pointer is annotated with.
+void gvalueInstance(CodeGen& cg, const std::string& t, const std::string& gvalueLink, const std::string& gtype,
                     const std::string& wrap, const std::string& getter, const std::string& setter,
                     const std::string& getPtr) {
-  doc::writeHaddock(cg, doc::RelativeDocPosition::DocBeforeSymbol, comment);
+  doc::writeHaddock(cg, doc::RelativeDocPosition::DocBeforeSymbol,
+                    "Convert t'" + t + "' to and from " + gvalueLink +
+                        ". See 'Data.GI.Base.GValue.toGValue' and 'Data.GI.Base.GValue.fromGValue'.");
   cg.group([&] {
     cg.bline("instance B.GValue.IsGValue (Maybe " + t + ") where");
     cg.indent([&] {
@@ -65,22 +68,15 @@
 void genGValueInstance(CodeGen& cg, const gir::Name& name, const std::string& gtype, const std::string& wrap,
                        const std::string& getter, const std::string& setter) {
   const std::string t = codegen::upperName(name);
-  gvalueInstance(cg, t,
-                 "Convert t'" + t +
-                     "' to and from t'Data.GI.Base.GValue.GValue'. See 'Data.GI.Base.GValue.toGValue' and "
-                     "'Data.GI.Base.GValue.fromGValue'.",
-                 gtype, wrap, getter, setter, "FP.Ptr");
+  gvalueInstance(cg, t, "t'Data.GI.Base.GValue.GValue'", gtype, wrap, getter, setter, "FP.Ptr");
 }
 
 // Boxed types always use newBoxed, get_boxed and set_boxed. The read pointer is annotated as Ptr
 // rather than FP.Ptr, and the doc links GValue without the t' prefix.
 void genBoxedGValueInstance(CodeGen& cg, const gir::Name& name, const std::string& gtype) {
   const std::string t = codegen::upperName(name);
-  gvalueInstance(cg, t,
-                 "Convert t'" + t +
-                     "' to and from 'Data.GI.Base.GValue.GValue'. See 'Data.GI.Base.GValue.toGValue' and "
-                     "'Data.GI.Base.GValue.fromGValue'.",
-                 gtype, "B.ManagedPtr.newBoxed", "B.GValue.get_boxed", "B.GValue.set_boxed", "Ptr");
+  gvalueInstance(cg, t, "'Data.GI.Base.GValue.GValue'", gtype, "B.ManagedPtr.newBoxed", "B.GValue.get_boxed",
+                 "B.GValue.set_boxed", "Ptr");
 }
 
 }  // namespace corvane::gen
